`RemovalWatch` lets a caller leave any of its callbacks empty, but the `Removal` helper in the tests always sets `shouldStop`, `removed` and `failed` together. A `removeTree` that called an empty callback would therefore go unnoticed here. We want coverage for every choice that leaves at least one callback empty: a tree that goes whole, refused paths, a stop before the first entry, entries kept by permissions, and folders on other mounts. The outcome must stay right in each case, because it is all that a caller without callbacks learns. Existing checks stay as they are.

The `Removal` helper builds a `RemovalWatch`, assigns `shouldStop`, `removed` and `failed` unconditionally, and then calls `removeTree`. Every removal that goes through this constructor therefore runs with a complete set of callbacks. The constructor takes a path and `mostEntries`, and neither of them can leave a callback out.

The declaration of `RemovalWatch` says that every one of its callbacks may be empty. That is a promise to callers, and it is easy to break. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call to `watch.removed()` would turn a deletion into an exception after the first entry has gone. With the present helper such a mistake passes, because the function it calls is always there.

The three callbacks probably are invoked at different points in `removeTree`: one before an entry, one after a success and one on each kind of failure. One test with an empty watch on a healthy tree would touch only the first two. The refusal of a path without a name, a permission error and a mount point may each report through a call of their own, so each of these situations needs a run with callbacks missing.

I want the helper to take the choice of callbacks as an argument instead of building a bare `RemovalWatch` in each new case. The counting and the collecting of messages already live in the helper, and repeating the lambdas in five tests would be noisy. A small struct `Callbacks` with one flag per callback, plus a `name` for failure messages, is enough. The helper then assigns a lambda only where the flag is set and leaves the other functions default-constructed, which is exactly what a caller does who ignores them.

Three separate `bool` parameters on the constructor would be shorter to write, but `Removal(path, true, false, false)` says nothing to a reader. Designated initializers would help, but I do not want to assume C++20 for this file. A named table avoids both problems. With three flags there are eight combinations, and seven of them leave something out, so `kSomeLeftOut` can simply list all seven. That also covers a mistake where the check for one callback guards the call of another: "failed alone" and "all but failed" would expose it from both sides.

Existing calls have to keep their meaning. `Removal(path)` and `Removal(folder.path("tree"), 4)` must still set everything, so I keep the constructor with `path` and `mostEntries` and let it delegate with `kAllCallbacks`. The second constructor takes a `Callbacks` in the second position, and an `int` does not convert to that struct, so the two overloads cannot be confused. The value `1 << 30` is now needed as a default in both constructors, so it gets the name `kNoLimit`.

There is one trap in the helper. The `shouldStop` lambda compares `mostEntries` with the member `removed`, and that member grows only inside the `removed` callback. If `removed` is left empty, the count stays at 0, and a limit of 4 would never be met. I do not want a second way of counting only for this. A limit of 0 works in every combination, because `removed == mostEntries` holds at the first question, and a comment on the constructor should say so.

That limit gives a sharp check for stopping. Take a folder with two files and a limit of 0. With "shouldStop alone", the first question is answered with true, so the outcome must be `RemovalOutcome::stopped` and both files must remain. With "all but shouldStop", nobody is asked, so the limit has no effect, the outcome must be `RemovalOutcome::removed`, and both files must be gone. The present helper can express only the first half of this, and only with the other two callbacks set as well.

For a tree that goes whole, I use a file in a folder, an empty folder and a link to a folder outside. Counting `gone` itself, that makes five entries. Today `Removal` on such a tree gives `removed` equal to 5 and no other variant is possible. With the new argument, "removed alone" must still give 5, while "no callback" must give 0 in the counter and yet the outcome `RemovalOutcome::removed`, with the folder really gone. The link keeps the check honest about what lies outside the tree.

Failures matter most here, since a caller without `failed` has only the outcome to go by. For a missing path and for a path ending in ".", I expect `RemovalOutcome::failed` for every choice, no removed entry, and one message exactly when `failed` is set. The existing loop checks four refused paths with all callbacks, and these two are enough to cover a path that does not exist and a path that has no name of its own.

The permission case can reuse the tree that the first removal leaves behind. After it, `locked/stays` and `unreadable/stays` are still there, so a second removal meets the same two failures. I only have to put `goes/too` back before each run. The parent process creates `goes`, and the child runs as an ordinary user, so that folder needs full permissions again, otherwise `too` could not be unlinked. Each run must then remove two entries, `too` and `goes`, and tell two failures if anyone listens.

The work in that test happens in a child process, where a gtest expectation would not reach the parent's result. The new checks therefore have to be part of the boolean that the lambda returns, and the name of the choice goes to the `EXPECT_TRUE` outside. If `removeTree` called an empty function, the child would catch the exception, print it and answer false, so the mistake would still appear as a failed expectation.

The mount case works in the same way, but it has to stay inside the existing child because the mounts exist only there. After the first removal, only the two mount points are left in the tree, so each further removal must remove nothing, end as `failed`, and tell two failures or none. I run these before the final condition. That way its check of `kept` on the tmpfs, and the later check of the file behind the bind mount, also cover the removals that ran with callbacks missing.

The expectations come from the declared contract and from what the neighbouring checks already establish, so they should hold for `removeTree` as it stands; I still have to confirm this by running the tests as root, because the mount case is skipped otherwise. The comment at the top of the file says that the helper wires the callbacks to a counter and a list, which becomes incomplete once some can be left out, so it needs a sentence on the choice.

@@ -2,9 +2,10 @@
  * Tests removeTree, which deletes a folder or file and reports through a RemovalWatch: shouldStop
  * is asked whether to go on, removed is called once per deleted entry, and failed once per entry
  * that could not go. The Removal helper wires these to a counter and a list of messages and keeps
- * the returned outcome. The cases show links removed without being followed, paths with no name of
- * their own refused, a stop leaving the rest, each failure told once while the rest goes, other
- * mounts left alone, and depth needing neither many descriptors nor long paths.
+ * the returned outcome; it can also leave any of them empty, as a caller may. The cases show links
+ * removed without being followed, paths with no name of their own refused, a stop leaving the rest,
+ * each failure told once while the rest goes, other mounts left alone, the outcome staying right
+ * whichever callbacks are empty, and depth needing neither many descriptors nor long paths.
  */
 #include "platform/tree_removal.h"
 
@@ -23,15 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// More entries than any test makes, so that none stops unasked.
+constexpr int kNoLimit = 1 << 30;
+
+// Which callbacks of the watch a removal gets. The others stay empty, as RemovalWatch allows.
+struct Callbacks {
+    const char* name;
+    bool shouldStop;
+    bool removed;
+    bool failed;
+};
+
+constexpr Callbacks kAllCallbacks{"all callbacks", true, true, true};
+
+// Every choice that leaves at least one callback empty.
+constexpr Callbacks kSomeLeftOut[] = {
+    {"no callback", false, false, false},
+    {"shouldStop alone", true, false, false},
+    {"removed alone", false, true, false},
+    {"failed alone", false, false, true},
+    {"all but shouldStop", false, true, true},
+    {"all but removed", true, false, true},
+    {"all but failed", true, true, false},
+};
+
 struct Removal {
+    explicit Removal(const std::string& path, int mostEntries = kNoLimit)
+        : Removal(path, kAllCallbacks, mostEntries) {}
+
     // The callbacks capture the members and `mostEntries` by reference and are used only inside
-    // the call; the default of 1 << 30 entries is never reached here, so no test stops unasked.
-    explicit Removal(const std::string& path, int mostEntries = 1 << 30) {
+    // the call. Without `removed` the count stays 0, so only a limit of 0 can then stop the removal.
+    Removal(const std::string& path, const Callbacks& given, int mostEntries = kNoLimit) {
         RemovalWatch watch;
         // Equality is enough, since the count grows by one at a time.
-        watch.shouldStop = [&] { return removed == mostEntries; };
-        watch.removed = [&] { ++removed; };
-        watch.failed = [&](const Error& failure) { failures.emplace_back(failure.what()); };
+        if (given.shouldStop) watch.shouldStop = [&] { return removed == mostEntries; };
+        if (given.removed) watch.removed = [&] { ++removed; };
+        if (given.failed)
+            watch.failed = [&](const Error& failure) { failures.emplace_back(failure.what()); };
         outcome = removeTree(path, watch);
     }
 
@@ -68,6 +97,24 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST(TreeRemoval, FolderGoesWholeWhicheverCallbacksAreEmpty) {
+    const TemporaryFolder folder;
+    const std::string outside = folder.file("outside/kept");
+    for (const Callbacks& given : kSomeLeftOut) {
+        // 5 entries: "file", "deep", "empty", "link" and "gone" itself.
+        folder.file("gone/deep/file");
+        folder.folder("gone/empty");
+        fs::create_directory_symlink(folder.path("outside"), folder.path("gone/link"));
+        const Removal removal(folder.path("gone"), given);
+        EXPECT_EQ(removal.outcome, RemovalOutcome::removed) << given.name;
+        EXPECT_EQ(removal.removed, given.removed ? 5 : 0) << given.name;
+        EXPECT_TRUE(removal.failures.empty()) << given.name;
+        // The next round builds the tree anew, so nothing of it may be left.
+        ASSERT_FALSE(fs::exists(folder.path("gone"))) << given.name;
+    }
+    EXPECT_TRUE(fs::exists(outside));
+}
+
 TEST(TreeRemoval, WhatIsMissingOrHasNoNameOfItsOwnIsRefused) {
     const TemporaryFolder folder;
     const std::string missing = folder.path("missing");
@@ -81,6 +128,15 @@
         EXPECT_EQ(removal.outcome, RemovalOutcome::failed) << path;
         EXPECT_EQ(removal.failures.size(), 1u) << path;
     }
+    // The outcome tells of the refusal even where no callback does.
+    for (const Callbacks& given : kSomeLeftOut) {
+        for (const std::string& path : {missing, folder.path(".")}) {
+            const Removal removal(path, given);
+            EXPECT_EQ(removal.outcome, RemovalOutcome::failed) << path << " with " << given.name;
+            EXPECT_EQ(removal.removed, 0) << path << " with " << given.name;
+            EXPECT_EQ(removal.failures.size(), given.failed ? 1u : 0u) << path << " with " << given.name;
+        }
+    }
     EXPECT_TRUE(fs::exists(folder.path()));
 }
 
@@ -93,6 +149,17 @@
     const Removal removal(folder.path("tree"), 4);
     EXPECT_EQ(removal.outcome, RemovalOutcome::stopped);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("tree")), {}), 6);
+
+    // A limit of 0 is met at the first question, so everything stays if shouldStop is set, and
+    // everything goes if it is empty.
+    for (const Callbacks& given : kSomeLeftOut) {
+        const std::string first = folder.file("other/first"), second = folder.file("other/second");
+        const Removal atOnce(folder.path("other"), given, 0);
+        EXPECT_EQ(atOnce.outcome, given.shouldStop ? RemovalOutcome::stopped : RemovalOutcome::removed)
+            << given.name;
+        EXPECT_EQ(fs::exists(first), given.shouldStop) << given.name;
+        EXPECT_EQ(fs::exists(second), given.shouldStop) << given.name;
+    }
 }
 
 TEST(TreeRemoval, FailuresAreToldOnceAndTheRestGoes) {
@@ -127,6 +194,21 @@
     EXPECT_FALSE(fs::exists(folder.path("tree/goes")));
     EXPECT_FALSE(fs::exists(folder.path("tree/unreadable but empty")));
     EXPECT_TRUE(fs::exists(unreadable + "/stays"));
+
+    // The two that stayed fail again whichever callbacks are empty, and the rest, put back for each
+    // round, still goes.
+    for (const Callbacks& given : kSomeLeftOut) {
+        folder.file("tree/goes/too");
+        fs::permissions(folder.path("tree/goes"), fs::perms::all);
+        EXPECT_TRUE(holdsForOrdinaryUser([&] {
+            const Removal removal(folder.path("tree"), given);
+            return removal.outcome == RemovalOutcome::failed &&
+                   removal.removed == (given.removed ? 2 : 0) &&
+                   removal.failures.size() == (given.failed ? 2u : 0u);
+        })) << given.name;
+        EXPECT_FALSE(fs::exists(folder.path("tree/goes"))) << given.name;
+        EXPECT_TRUE(fs::exists(locked + "/stays")) << given.name;
+    }
 }
 
 TEST(TreeRemoval, NothingOnAnotherMountGoes) {
@@ -143,6 +225,13 @@
         folder.file("tree/disk/kept");
         Removal removal(folder.path("tree"));
         std::sort(removal.failures.begin(), removal.failures.end());
+        // Only the two mount points are left now, and they stay whichever callbacks are empty.
+        for (const Callbacks& given : kSomeLeftOut) {
+            const Removal again(folder.path("tree"), given);
+            if (again.outcome != RemovalOutcome::failed || again.removed != 0 ||
+                again.failures.size() != (given.failed ? 2u : 0u))
+                return false;
+        }
         // A bind mount and a tmpfs are both refused at their mount point, and removing the mounted
         // folder directly also fails and keeps its content.
         const std::string reason = ": another file system is mounted there";
